Several setup launcher tests spell out the same steps by hand: give the form a version answer, start the setup program, check that it runs. Some of them also repeat the creation of the forms, the writing of a file or the reading of one, and the same answer text is typed again and again. The steps a test is really about are hard to pick out, and a change to the sequence has to be made in many places. Those tests should share one wording of these steps, with the same checks as today. A test file that cannot be written whole should fail the test.

The tests that need a running setup program go through three statements each time. They assign a version answer to `f->FVerInfo`, call `f->StartSetup()`, and then check `f->FSetupIsStarted` with `QVERIFY`. `onlyCopiesOfThisRunAreStarted` does this twice, and `nameEndingInExeGetsItTwice`, `runningOldCopyIsNotDisturbed` and `longProgramPathReachesTheProcessWhole` do it once each. In all of these the answer is the same literal, `+V=1,"SIMPANEL.1"`. The first test follows the same pattern with a longer answer.

The cost is mostly in reading. In `nameEndingInExeGetsItTwice` the point is a single check, that the copy's name ends in `/prog.exe.exe`, yet seven statements come before it. None of them is peculiar to that test. A reader has to compare them with the neighbouring tests to learn that nothing unusual happens there. If the start sequence ever needs another step, that step has to be added by hand in each of these places.

The same test also shows that an existing helper is being bypassed. `prepare` already takes a program name as its second parameter, writes the program into `fx->appDir()`, creates the forms and sets `f`. Calling `prepare("SIMPANEL=prog.exe\r\n", "prog.exe")` therefore does what the test's first four statements do, in the same order. No new helper is needed for that part.

For the start sequence I want a member function, `startFor`, that takes the answer and defaults to the common one. It must be a member because it works on `f`. The important decision is what it returns. `QVERIFY` returns from the function in which it stands, so a check placed inside a helper would record the failure and then let the test body carry on with a program that never started. If `startFor` returns `f->FSetupIsStarted` and the test writes `QVERIFY(startFor())`, a failed start still ends the test at that line, as it does now.

I considered having `startFor` return the result of `StartSetup()` instead, because `StartSetup()` does return a status. The present checks in these places look at `FSetupIsStarted`, however, and this work is not meant to change what they verify. Returning the flag keeps each check on the same observable. A test that cares about the returned status can still call `StartSetup()` directly, and `lookupOutcomes` probably has to keep doing so.

The common answer also appears in four rows of `lookupOutcomes_data`, so a default argument holding the literal would still leave copies behind. I name it once as `simpanelAnswer` in the anonymous namespace and use it both as the default and in those rows. It has to be a `QByteArray` and not a character array, because the `answer` column is declared as `QByteArray` and the type streamed into a row must match the column. The two rows with an empty answer keep their explicit `QByteArray()`.

The long path test cannot use `prepare`. It points the program directory at a deep folder of its own, whereas `fx->WriteSetupIni` writes into the fixture's program directory. It still repeats the last two statements of `prepare`, `fx->Create()` and the assignment of `f`. I move these into `createForms`, which both `prepare` and this test call. The test must keep calling it after `SetAppDirForTest`, `SetTempPathForTest` and the writing of both files, so that the forms are created over the same state as today.

I could instead give `prepare` a directory parameter. That would mean either dropping `fx->WriteSetupIni` for the ordinary tests or branching between two ways of writing the ini file, all for a single caller. A two-line function is the smaller step, and it leaves `prepare` as simple to call as before.

That same test opens, writes and closes `setup.ini` by hand, and `writeExecutable` contains almost the same code. I put it into `writeBytes`, which again returns a bool so that the check sits in the caller. The open mode in the test is plain `WriteOnly`, while `writeExecutable` adds `Truncate`. For `QFile`, `WriteOnly` on its own truncates as well, so using both flags for `setup.ini` produces the same file.

Here I do make one thing stricter. At present the result of `f.write(content)` is ignored, so a 40-byte script of which only 10 bytes reach a full disk would pass unnoticed and cause a confusing failure later. `writeBytes` requires the returned count to equal `content.size()`. It also requires `flush()` to succeed, because `QFile` buffers and can accept the bytes before they are really written. On a healthy disk both conditions hold, so the outcome of the tests is unchanged.

`writeExecutable` sets the permissions after its `QFile` has been closed, and that order should stay. With the writing moved out, the local `QFile` in `writeBytes` is destroyed on return, which closes the file. The static `QFile::permissions` and `QFile::setPermissions` then add the same two flags to the same path. No write handle is left open when the script is later started, which matters because Linux refuses to execute a file that is open for writing.

Reading has a smaller overlap. `readLines` opens a file and reads it whole, and `onlyCopiesOfThisRunAreStarted` does the same to look for `# v1` in the started copy. A shared `readBytes` returns an empty array when the file cannot be opened. For a record file that does not exist yet, `readLines` now returns an empty list through its early return. With `readBytes` it splits an empty string with `Qt::SkipEmptyParts`, which is also an empty list, so the `QTRY_COMPARE` calls go on polling as before. For an unreadable copy the separate check on `open` disappears, but an empty array does not contain `# v1`, so the test still fails at that point, only with a different expression in the message.

Two concrete cases show that the behaviour holds. With `SIMPANEL=prog.exe` in `setup.ini` and the answer `+V=1,"SIMPANEL.1"`, the present test expects `FSetupFile` to end in `/prog.exe.exe`, and the shorter version feeds in the same ini text, program and answer and expects the same ending. In the first test the answer is `+VER_INFO=1,"SIMPANEL.01.00"` followed by `OK`. It goes through `startFor` as an explicit argument, so `FVerInfo` holds the same bytes before `StartSetup()` runs.

No new test is needed, because the existing ones exercise each helper. What matters is that each check keeps its strength: both starts in `onlyCopiesOfThisRunAreStarted` must still be verified separately, the length check against 255 must stay, and the record comparisons must remain untouched. The data rows keep their names, ini texts and expected results, so the cases reported by the test run stay recognisable.

@@ -14,19 +14,31 @@
     return "#!/bin/sh\n# " + tag + "\necho \"$PWD|$#\" >> '" + record.toUtf8() + "'\nexec sleep 60\n";
 }
 
+// A version answer that leads to the key SIMPANEL in setup.ini.
+const QByteArray simpanelAnswer = "+V=1,\"SIMPANEL.1\"";
+
+// Replaces the file's content; false when it cannot be opened or written whole.
+bool writeBytes(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+           f.flush();
+}
+
 void writeExecutable(const QString& path, const QByteArray& content) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
-}
-
-QStringList readLines(const QString& path) {
+    QVERIFY(writeBytes(path, content));
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    return f.readAll();
+}
+
+QStringList readLines(const QString& path) {
+    return QString::fromUtf8(readBytes(path)).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -41,8 +53,21 @@
         fx->WriteSetupIni(ini);
         if (!programName.isEmpty())
             writeExecutable(fx->appDir() + "/" + programName, recordingProgram(record));
+        createForms();
+    }
+
+    // For tests that lay out the program directory themselves; the others use prepare().
+    void createForms() {
         fx->Create();
         f = MainKestromForm;
+    }
+
+    // Starts the setup program as if this version answer had come; true when it runs.
+    // The caller checks the result, so that a failed start ends the test there.
+    bool startFor(const QByteArray& answer = simpanelAnswer) {
+        f->FVerInfo = answer;
+        f->StartSetup();
+        return f->FSetupIsStarted;
     }
 
   private slots:
@@ -58,9 +83,7 @@
 
     void startsCopyInTempWithNoArgumentsInProgramDir() {
         prepare("SIMPANEL=prog\r\n");
-        f->FVerInfo = "+VER_INFO=1,\"SIMPANEL.01.00\"\r\nOK\r\n";
-        f->StartSetup();
-        QVERIFY(f->FSetupIsStarted);
+        QVERIFY(startFor("+VER_INFO=1,\"SIMPANEL.01.00\"\r\nOK\r\n"));
         // In a directory of this run's that only this user may enter.
         const QString copy = f->FSetupFile;
         QVERIFY2(copy.startsWith(fx->tempDir() + "/kestrom-") && copy.endsWith("/prog.exe"),
@@ -88,17 +111,14 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("started");
-        QTest::newRow("key in other case")
-            << QByteArray("simpanel=prog\r\n") << QByteArray("+V=1,\"SIMPANEL.1\"") << true;
-        QTest::newRow("key without entry")
-            << QByteArray("OTHER=prog\r\n") << QByteArray("+V=1,\"SIMPANEL.1\"") << false;
-        QTest::newRow("named file missing")
-            << QByteArray("SIMPANEL=absent\r\n") << QByteArray("+V=1,\"SIMPANEL.1\"") << false;
+        QTest::newRow("key in other case") << QByteArray("simpanel=prog\r\n") << simpanelAnswer << true;
+        QTest::newRow("key without entry") << QByteArray("OTHER=prog\r\n") << simpanelAnswer << false;
+        QTest::newRow("named file missing") << QByteArray("SIMPANEL=absent\r\n") << simpanelAnswer << false;
         QTest::newRow("empty key takes a line starting with =")
             << QByteArray("=prog\r\n") << QByteArray() << true;
         QTest::newRow("empty key, no such line") << QByteArray("X=prog\r\n") << QByteArray() << false;
         QTest::newRow("space before = does not match")
-            << QByteArray("SIMPANEL =prog\r\n") << QByteArray("+V=1,\"SIMPANEL.1\"") << false;
+            << QByteArray("SIMPANEL =prog\r\n") << simpanelAnswer << false;
     }
     void lookupOutcomes() {
         QFETCH(QByteArray, ini);
@@ -126,13 +146,8 @@
     }
 
     void nameEndingInExeGetsItTwice() {
-        fx->WriteSetupIni("SIMPANEL=prog.exe\r\n");
-        writeExecutable(fx->appDir() + "/prog.exe", recordingProgram(record));
-        fx->Create();
-        f = MainKestromForm;
-        f->FVerInfo = "+V=1,\"SIMPANEL.1\"";
-        f->StartSetup();
-        QVERIFY(f->FSetupIsStarted);
+        prepare("SIMPANEL=prog.exe\r\n", "prog.exe");
+        QVERIFY(startFor());
         QVERIFY(f->FSetupFile.endsWith("/prog.exe.exe"));
     }
 
@@ -145,23 +160,17 @@
         const QString planted = fx->tempDir() + "/prog.exe";
         const QString plantedRecord = fx->tempDir() + "/planted.txt";
         writeExecutable(planted, recordingProgram(plantedRecord, "planted"));
-        f->FVerInfo = "+V=1,\"SIMPANEL.1\"";
-        f->StartSetup();
-        QVERIFY(f->FSetupIsStarted);
+        QVERIFY(startFor());
         const QString runDir = QFileInfo(f->FSetupFile).path();
         QCOMPARE(QFileInfo(runDir).path(), fx->tempDir());
         QCOMPARE(QFileInfo(f->FSetupFile).fileName(), QStringLiteral("prog.exe"));
         QTRY_COMPARE(readLines(record).size(), 1);
-        QFile started(f->FSetupFile);
-        QVERIFY(started.open(QIODevice::ReadOnly));
-        QVERIFY(started.readAll().contains("# v1"));
+        QVERIFY(readBytes(f->FSetupFile).contains("# v1"));
         f->StopSetup();
 
         // A run directory that went meanwhile (a cleaner of the temporary directory) is made anew.
         QVERIFY(QDir(runDir).removeRecursively());
-        f->FVerInfo = "+V=1,\"SIMPANEL.1\"";
-        f->StartSetup();
-        QVERIFY(f->FSetupIsStarted);
+        QVERIFY(startFor());
         QVERIFY(QFileInfo::exists(f->FSetupFile));
         QTRY_COMPARE(readLines(record).size(), 2);
         QVERIFY(QFile::exists(planted)); // left alone, never run
@@ -179,9 +188,7 @@
         old.start(copy, {});
         QVERIFY(old.waitForStarted());
         QTRY_COMPARE(readLines(oldRecord).size(), 1);
-        f->FVerInfo = "+V=1,\"SIMPANEL.1\"";
-        f->StartSetup();
-        QVERIFY(f->FSetupIsStarted);
+        QVERIFY(startFor());
         QTRY_COMPARE(readLines(record).size(), 1);
         QCOMPARE(old.state(), QProcess::Running);
         old.kill();
@@ -194,16 +201,10 @@
         QVERIFY(QDir().mkpath(deep));
         Platform::SetAppDirForTest(deep);
         Platform::SetTempPathForTest(deep);
-        QFile ini(deep + "/setup.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("SIMPANEL=программа\r\n");
-        ini.close();
+        QVERIFY(writeBytes(deep + "/setup.ini", "SIMPANEL=программа\r\n"));
         writeExecutable(deep + "/программа", recordingProgram(record));
-        fx->Create();
-        f = MainKestromForm;
-        f->FVerInfo = "+V=1,\"SIMPANEL.1\"";
-        f->StartSetup();
-        QVERIFY(f->FSetupIsStarted);
+        createForms();
+        QVERIFY(startFor());
         QVERIFY(f->FSetupFile.size() > 255);
         QTRY_COMPARE(readLines(record), QStringList{deep + "|0"});
     }
